When several values are filled in the write dialog and one of them is refused, the dialog shows only the reason. It does not say which value was refused, which ones already went out, or which are still waiting, and the old reason stays on screen while the person types a correction. When an entry fails its check, Write is simply disabled, and the failing field may be scrolled out of sight. Please make the dialog name the values concerned in both situations, bring the person to the field that needs attention, and keep what was sent recognisable in the emptied fields.

The dialog has two moments in which it stops the person, and it explains both poorly. The first is before writing, when `judge()` finds a field that `bytesToWrite` rejects and disables Write. The second is during `accept()`, when `desk_.write` throws a `Failure` and the loop returns.

In the second case the catch block puts `failure.what()` into `problem_` and returns. The value that was refused is known there as `field.value`, but its name is not shown. Fields handled earlier in the same loop have been cleared, so they now look exactly like fields that were never filled. The person has to remember what was typed in order to work out what has gone to the controller.

Take Speed with 1500, Level with 20 and Pressure with 3, and suppose the desk refuses Level. At present Speed is empty, Level and Pressure still hold their text, and `problem_` contains the bare reason. With the new code `problem_` holds three lines: "Level: " followed by the reason, "Already sent: Speed" and "Not sent yet: Pressure". The empty Speed field shows "sent: 1500".

There is also a stale message. `judge()` runs on every change of text, but it never touches `problem_`, so the reason of a refusal stays there while the person corrects the entry. I let `judge()` set `problem_` each time it runs. That removes the old refusal and gives the line a clear owner: it describes the text as it stands now, until a refusal replaces it. The refusal text has to be set after the earlier fields are cleared, because clearing fires `textChanged` and so runs `judge()`. The order of the loop already guarantees this.

In the first case each failing field has its own verdict, but the fields sit in a scroll area and `problem_` sits below it. A failing field that is scrolled away leaves a disabled button and no visible explanation. I collect the names of the failing fields in `judge()` and show "To be corrected first: Level" in `problem_`. The condition for enabling Write stays the same: at least one field is filled and none fails. Only the bookkeeping changes, from the flag `areFit` to the list `unfit`, which is empty in exactly the cases where the flag stayed true.

A name alone does not bring the field back into view, so I also want a way to get there. Return is the natural key. While Write is enabled, Return in a field should go on to write, so the new handler does nothing then. While Write is disabled, the handler looks for the first field with a non-empty verdict, scrolls to it, focuses it and selects its text. If nothing is filled there is no verdict, and Return has no effect. With two failing fields it leads to the first one until that one is corrected, which is predictable.

After a refusal I use the same move. The refused text may be well formed, since it passed `judge()`, so nothing under its field would mark it. I therefore put the reason into that field's verdict as well, with the same symbol that a failed check gets. The next change of text judges all fields again and takes this mark away, which is right because the mark describes the attempt and not the text. Write stays enabled, so pressing it again retries the refused value and those after it.

Scrolling needs some care. A refusal can give `problem_` three lines where it had none, and that leaves less height for the scroll area. If I scrolled before the layout had taken this into account, the field could end up just outside the visible part. Activating the dialog's layout first settles the sizes, and `ensureWidgetVisible` then works with the real height.

For the fields that were sent, I considered writing into the verdict label, but `judge()` overwrites every verdict on each change, so the remark would vanish at the next keystroke. Keeping it would need extra state for each field. The placeholder text of `QLineEdit` suits this better: it appears only while the field is empty, `judge()` does not read it, and setting it does not fire `textChanged`. The field still counts as empty, so a second press of Write skips it as before. If the person types another value there, the placeholder is hidden.

I choose the word "sent" and not "written" for what the person reads. `PanelDesk::write` throws when nothing is written, but returning normally does not mean that the controller has confirmed the value; that outcome arrives later and is part of the value's standing. The dialog already shows the standing beside each field, so the message should not promise more than it knows.

The lists need a limit, because a dialog can be opened for many values. Up to three names are given in full, and after that the text becomes "Speed, Level, Pressure and 4 more" for seven names. The full list would push the buttons down exactly when the person needs them, and the fields themselves show the rest.

Names come from the project's items and may contain any character. I pass several arguments to one `arg` call where a text has two places, because a name containing "%2" would otherwise be filled in again by a chained call. I also set `problem_` to plain text, so that a name with angle brackets is not interpreted as markup, and so that the line breaks between the parts of a refusal are kept.

All of this stays within the dialog's implementation. The helpers are free functions, the state fits in local lists and in the widgets, and the declaration of `WriteDialog` needs no new member. What is handed to the desk, and in which order, is unchanged, and the dialog still closes only once the loop has gone through without a refusal.

A test should fill three fields, let the desk refuse the second, and check the three lines of `problem_`, the placeholder of the first field, the reason under the second and the untouched text of the third. It should then change the second field to another acceptable text and check that the old refusal is gone. Another test should fill one field with an unacceptable text, check that its name appears in `problem_` and that Write is disabled, and press Return in a different field to see the focus move. With four failing fields the text should end in "and 1 more".

@@ -5,7 +5,9 @@
  * bytesToWrite, and Write is enabled only while at least one field is filled and none fails. While
  * the dialog is open, changed addresses from the desk refresh the shown readings through places_,
  * which maps an address to field indexes. Accept writes field by field and stops at the first
- * refusal.
+ * refusal. The line below the fields names those that keep Write disabled; after a refusal it says
+ * whose it is, what was sent before it and what was not. While Write is disabled, Return leads to
+ * the first field that fails.
  */
 #include "panel/values/write_dialog.h"
 
@@ -13,12 +15,63 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "panel/desk/dialog_size.h"
 #include "panel/desk/state_words.h"
 
 namespace dov417 {
+
+namespace {
+
+QString nameOf(const PanelValue& value)
+{
+    return QString::fromStdString(value.label.name);
+}
+
+// As it stands below a field.
+QString failureText(const Failure& failure)
+{
+    return symbolOf(ValueState::failed) + QLatin1Char(' ') + QString::fromUtf8(failure.what());
+}
+
+// "Speed, Level"; "Speed, Level, Pressure and 4 more": the buttons below are to stay in sight.
+QString namesText(const QStringList& names)
+{
+    constexpr int maxNames = 3;
+    if (names.size() <= maxNames)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, maxNames);
+    return WriteDialog::tr("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - maxNames));
+}
+
+// Whose refusal it is and why, then what went out before it and what is still to go.
+QString refusalText(const QString& name, const Failure& failure, const QStringList& sent,
+                    const QStringList& waiting)
+{
+    QStringList lines;
+    lines.append(WriteDialog::tr("%1: %2").arg(name, QString::fromUtf8(failure.what())));
+    if (!sent.isEmpty())
+        lines.append(WriteDialog::tr("Already sent: %1").arg(namesText(sent)));
+    if (!waiting.isEmpty())
+        lines.append(WriteDialog::tr("Not sent yet: %1").arg(namesText(waiting)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To a field that may be scrolled out of sight, ready to be typed anew.
+void goTo(QDialog& dialog, QLineEdit& text)
+{
+    // What was just said below the fields may leave them less room: that is to be known first.
+    dialog.layout()->activate();
+    if (auto* const scroll = dialog.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(&text);
+    text.setFocus();
+    text.selectAll();
+}
+
+} // namespace
 
 WriteDialog::WriteDialog(PanelDesk& desk, const std::vector<PanelValue>& values, QWidget* parent)
     : QDialog(parent), desk_(desk), problem_(new QLabel), write_(nullptr)
@@ -31,7 +84,7 @@
     grid->setColumnStretch(3, 1);
     int row = 0;
     for (const PanelValue& value : values) {
-        auto* const label = new QLabel(QString::fromStdString(value.label.name));
+        auto* const label = new QLabel(nameOf(value));
         label->setToolTip(QString::fromStdString(value.label.address));
         auto* const now = new QLabel;
         now->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,6 +112,16 @@
         fields_.push_back({value, now, standing, field, verdict});
         showKnown(fields_.back(), desk.book());
         connect(field, &QLineEdit::textChanged, this, [this]() { judge(); });
+        connect(field, &QLineEdit::returnPressed, this, [this]() {
+            if (write_->isEnabled())
+                return; // then the dialog takes Return for Write
+            for (const Field& each : fields_) {
+                if (!each.verdict->text().isEmpty()) {
+                    goTo(*this, *each.text);
+                    return;
+                }
+            }
+        });
     }
     grid->setRowStretch(row, 1);
     auto* const scroll = new QScrollArea;
@@ -69,6 +132,7 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     write_ = buttons->addButton(tr("&Write"), QDialogButtonBox::AcceptRole);
     problem_->setWordWrap(true);
+    problem_->setTextFormat(Qt::PlainText); // it has names in it, which may look like markup
     rows->addWidget(scroll, 1);
     rows->addWidget(problem_);
     rows->addWidget(buttons);
@@ -109,7 +173,7 @@
 void WriteDialog::judge()
 {
     bool isAny = false;
-    bool areFit = true;
+    QStringList unfit;
     for (const Field& field : fields_) {
         const QString text = field.text->text().trimmed();
         QString verdict;
@@ -118,15 +182,18 @@
             if (!text.isEmpty())
                 bytesToWrite(field.value, text.toStdString());
         } catch (const Failure& failure) {
-            verdict =
-                symbolOf(ValueState::failed) + QLatin1Char(' ') + QString::fromUtf8(failure.what());
+            verdict = failureText(failure);
+            unfit.append(nameOf(field.value));
         }
         isAny = isAny || !text.isEmpty();
-        areFit = areFit && verdict.isEmpty();
         field.verdict->setText(verdict);
     }
     // Write is enabled only if at least one field is filled and no filled field fails.
-    write_->setEnabled(isAny && areFit);
+    write_->setEnabled(isAny && unfit.isEmpty());
+    // The verdicts may be scrolled out of sight, this line is not. Setting it also takes away what
+    // the last refusal said, which was about the text before this change.
+    problem_->setText(unfit.isEmpty() ? QString()
+                                      : tr("To be corrected first: %1").arg(namesText(unfit)));
 }
 
 void WriteDialog::accept()
@@ -134,6 +201,7 @@
     // Stops any way of reaching accept while Write is disabled.
     if (!write_->isEnabled())
         return;
+    QStringList sent;
     for (Field& field : fields_) {
         const QString text = field.text->text().trimmed();
         if (text.isEmpty())
@@ -143,11 +211,23 @@
             // written before it are already cleared.
             desk_.write(field.value, text.toStdString());
         } catch (const Failure& failure) {
-            problem_->setText(QString::fromUtf8(failure.what()));
+            // What was sent is cleared by now, so whatever else is filled comes after this one.
+            QStringList waiting;
+            for (const Field& other : fields_) {
+                if (&other != &field && !other.text->text().trimmed().isEmpty())
+                    waiting.append(nameOf(other.value));
+            }
+            problem_->setText(refusalText(nameOf(field.value), failure, sent, waiting));
+            field.verdict->setText(failureText(failure)); // until the next change of text
+            goTo(*this, *field.text);
             return;
         }
         // A cleared field is skipped if Write is pressed again after a refusal, and clearing fires
         // textChanged, so judge runs again.
+        sent.append(nameOf(field.value));
+        // Seen while the field is empty, if a later one is refused. What became of the write is
+        // told by the standing.
+        field.text->setPlaceholderText(tr("sent: %1").arg(text));
         field.text->clear(); // written once
     }
     // The dialog closes only when every filled field was written.
